When one of the headband screen tests times out, most of its waits report only that a condition is false. Several of those conditions have two halves, so the output does not say whether the dialog, the scan, the link or the badge is at fault. Only the wait for the connection says more. Every wait in these tests should fail with a readable account of the headband and its views at that moment, as should a click on a missing item and the badge and link checks that directly follow a wait. What the tests check must stay the same.

These tests drive the headband through a chain of waits: the dialog opens, the scan finds a device, the link comes up, the badge shows a value, the overlay closes. Almost every step is a bare ASSERT_TRUE around waitUntil. When such a wait runs out, GoogleTest prints the expression and the fact that it was false, and nothing else. The reader then knows which step failed but not what the screen or the service was doing instead.

The conditions make this worse, because several join two facts. The first wait wants dialogOpen() and shows("cortivaScanning"). The next wants the device list and the found count. The one in the error test wants the dialog and cortivaNoDevices. A false result from any of them has at least two explanations that call for different fixes, and the output cannot tell them apart.

One wait already does better. The wait for the connection streams textForm(headband->connectionState()), the result of dialogOpen() and the QML problems. That shows the need is understood, but it helps in one place only, and it is awkward as written: the problems follow the boolean with no separator, so the first warning is glued to the word true or false. It also leaves out whether the overlay is shown, which is the other half of that very condition.

I want one const member of the fixture, situation(), that returns the whole account as text, and I want the waits to stream it. Copying the three-part message from the connection wait to the others would repeat it eight times, and the copies would drift apart. A wrapper around waitUntil that builds the message itself is another option, but it would hide the plain ASSERT_TRUE style these tests use. Streaming a helper keeps each condition where it is and changes only what is said on failure.

The account has to cover what the conditions ask about. It gives the link's state and whether samples are being recorded, then the focus value, the blink count and the badge's text. After those come the devices found, the number of scans the fake central has started and stopped, the headband's named parts that are shown, and the QML problems. Service, platform and view stand side by side, so a mismatch between them is easy to see: a service that is connected while floatingFocusWidget is absent points at the view, and a service still connecting points at the link.

Take the first wait, and suppose the dialog opens but its scanning indicator never appears. Under the present lines the output is the expression and Actual: false. With situation() the shown line contains cortivaScanCancel but not cortivaScanning, and the link line says whether the service is in CortivaConnectionState.scanning at all. The faulty half is named without a second run.

Take the wait after ble.send(69.6, 20, true), which expects the badge to read 70%. If rounding went wrong and the badge read 69%, today's output would again be only a false condition. The new text includes badge "69%" together with the focus the service holds, which separates a formatting fault from a reading that never arrived. The badge comparisons after the waits gain from this too, since a test framework probably does not print a QString as plain text by itself.

Timing matters for whether this is sound. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls situation(), and a failing wait calls it after the time has run out. The text therefore describes the state that was still wrong at the end. It only reads: it starts no scan, sends no reading and presses nothing, so it should not disturb checks that follow a failed EXPECT.

It must also cope with a half-built screen. If the badge is missing, badgeText() probably yields an empty string, since it already falls back to QString() when there is no label, so the account shows an empty pair of quotes and cortivaBadge is absent from the shown parts. An empty list of devices, parts or problems is written as none, so that it cannot be mistaken for a line cut short. The problems come last because there may be many, each on its own line. The click helper uses the same text when its target is null, since a missing item raises the same question as a wait that ran out.

No condition changes, and the existing explanations about the dialog's opening, the recording and the ended scan stay in front of the new text. The connection wait loses its own message, but the state and the problems are in the account, and the dialog's state can be read from cortivaScanCancel among the shown parts. A separate test for the helper does not seem worthwhile, as it would pin wording rather than behaviour. What has to hold is that both tests ask for exactly what they ask for now.

@@ -56,10 +56,37 @@
         return label ? label->property("text").toString() : QString();
     }
 
+    // Where the headband and its views stand, for a failure message: the link, the badge, what the
+    // platform was asked, the headband's named parts that are shown, and the QML problems.
+    std::string situation() const
+    {
+        QStringList shown;
+        for (const char *name : {"cortivaBadge", "cortivaBlinks", "cortivaScanCancel", "cortivaScanning",
+                                 "cortivaScanAgain", "cortivaNoDevices", "cortivaDeviceList", "cortivaFoundCount",
+                                 "cortivaDevice0", "floatingFocusWidget"}) {
+            if (shows(name))
+                shown << QString::fromLatin1(name);
+        }
+        const auto listed = [](const QStringList &entries, const QString &separator) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(separator);
+        };
+        QString text = QStringLiteral("link: ") + textForm(headband->connectionState());
+        text += headband->isRecording() ? QStringLiteral(", recording") : QStringLiteral(", not recording");
+        text += QStringLiteral("\nfocus ") + QString::number(headband->currentFocus());
+        text += QStringLiteral(", blinks ") + QString::number(headband->blinkCount());
+        text += QStringLiteral(", badge \"") + badgeText() + QStringLiteral("\"");
+        text += QStringLiteral("\ndevices found: ") + listed(headband->deviceNames(), QStringLiteral(", "));
+        text += QStringLiteral("\nscans started ") + QString::number(ble.scansStarted);
+        text += QStringLiteral(", stopped ") + QString::number(ble.scansStopped);
+        text += QStringLiteral("\nshown: ") + listed(shown, QStringLiteral(", "));
+        text += QStringLiteral("\nQML problems: ") + listed(smoke->problems(), QStringLiteral("\n"));
+        return text.toStdString();
+    }
+
     void click(const char *name)
     {
         QQuickItem *target = item(name);
-        ASSERT_NE(target, nullptr) << name;
+        ASSERT_NE(target, nullptr) << name << '\n' << situation();
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(smoke->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
@@ -97,24 +124,22 @@
         quick_view::screenshot(*smoke, QStringLiteral("headband-"), QStringLiteral("badge-scan-") + sizeName(size));
 
         click("cortivaBadge");
-        ASSERT_TRUE(waitUntil([&] { return dialogOpen() && shows("cortivaScanning"); }));
-        EXPECT_EQ(badgeText(), QStringLiteral("SCANNING..."));
+        ASSERT_TRUE(waitUntil([&] { return dialogOpen() && shows("cortivaScanning"); })) << situation();
+        EXPECT_EQ(badgeText(), QStringLiteral("SCANNING...")) << situation();
         EXPECT_FALSE(shows("cortivaScanAgain")) << "\"Scan Again\" and \"Stop Scan\" are never shown together";
         ble.deliver({FakeBleCentral::headband(QStringLiteral("AA:01"))});
-        ASSERT_TRUE(waitUntil([&] { return shows("cortivaDeviceList") && shows("cortivaFoundCount"); }));
+        ASSERT_TRUE(waitUntil([&] { return shows("cortivaDeviceList") && shows("cortivaFoundCount"); })) << situation();
         quick_view::screenshot(*smoke, QStringLiteral("headband-"), QStringLiteral("scan-found-") + sizeName(size));
 
         ASSERT_NE(quick_view::clickable(*smoke, QStringLiteral("cortivaDevice0")), nullptr)
-            << "the dialog's opening has ended: the entry stands where it is drawn";
+            << "the dialog's opening has ended: the entry stands where it is drawn\n" << situation();
         click("cortivaDevice0");
-        ASSERT_TRUE(waitUntil([&] { return !dialogOpen() && shows("floatingFocusWidget"); }))
-            << textForm(headband->connectionState()).toStdString() << " dialog " << dialogOpen()
-            << smoke->problems().join(u'\n').toStdString();
-        EXPECT_TRUE(headband->isConnected());
-        EXPECT_TRUE(headband->isRecording()) << "recording starts with the connection";
+        ASSERT_TRUE(waitUntil([&] { return !dialogOpen() && shows("floatingFocusWidget"); })) << situation();
+        EXPECT_TRUE(headband->isConnected()) << situation();
+        EXPECT_TRUE(headband->isRecording()) << "recording starts with the connection\n" << situation();
         expectNoProblems();
         ble.send(69.6, 20, true);
-        ASSERT_TRUE(waitUntil([&] { return badgeText() == QStringLiteral("70%"); }));
+        ASSERT_TRUE(waitUntil([&] { return badgeText() == QStringLiteral("70%"); })) << situation();
         EXPECT_TRUE(badgeFaults().isEmpty()) << badgeFaults().join(u'\n').toStdString();
         EXPECT_EQ(item("cortivaBadge")->property("background").value<QQuickItem *>()->property("color").value<QColor>(),
                   QColor(0xF5, 0x9E, 0x0B))
@@ -130,7 +155,7 @@
         quick_view::screenshot(*smoke, QStringLiteral("headband-"), QStringLiteral("overlay-") + sizeName(size));
 
         click("focusClose");
-        ASSERT_TRUE(waitUntil([&] { return !shows("floatingFocusWidget"); }));
+        ASSERT_TRUE(waitUntil([&] { return !shows("floatingFocusWidget"); })) << situation();
         expectNoProblems();
     }
 }
@@ -141,8 +166,8 @@
     makeWithHeadband(MatchConfig::fromMode(MatchMode::practice, std::nullopt));
     show(QSize(1280, 800));
     click("cortivaBadge");
-    ASSERT_TRUE(waitUntil([&] { return dialogOpen() && shows("cortivaNoDevices"); }));
-    EXPECT_EQ(badgeText(), QStringLiteral("ERROR"));
+    ASSERT_TRUE(waitUntil([&] { return dialogOpen() && shows("cortivaNoDevices"); })) << situation();
+    EXPECT_EQ(badgeText(), QStringLiteral("ERROR")) << situation();
     EXPECT_TRUE(shows("cortivaScanAgain"));
     EXPECT_TRUE(shows("cortivaScanCancel"));
     quick_view::screenshot(*smoke, QStringLiteral("headband-"), QStringLiteral("error"));
@@ -151,10 +176,10 @@
     ble.supported = true;
     ASSERT_TRUE(quick_view::tabTo(smoke->window(), QStringLiteral("cortivaScanAgain")));
     quick_view::press(smoke->window(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return headband->isScanning(); }));
+    ASSERT_TRUE(waitUntil([&] { return headband->isScanning(); })) << situation();
     QTest::keyClick(smoke->window(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
-    EXPECT_FALSE(headband->isScanning()) << "closing the dialog ends its scan";
-    EXPECT_EQ(badgeText(), QStringLiteral("SCAN"));
+    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); })) << situation();
+    EXPECT_FALSE(headband->isScanning()) << "closing the dialog ends its scan\n" << situation();
+    EXPECT_EQ(badgeText(), QStringLiteral("SCAN")) << situation();
     expectNoProblems();
 }
